Input-method text at the cursor always starts in the cursor's cell. Near the right side it runs past the frame, so the newest characters, the ones the person is composing, are cut off. Text that would cross the frame's right edge should move left within the cursor's row until its end shows. If it is wider than the row, its end should show rather than its beginning. Moved text must stay readable, so it should hide the cells beneath it, while the cursor still shows. Text that already fits must look as it does now, as must frames no wider than the two side margins.

The composition code in `draw` sets `x` to `r.minX()`, the left edge of the cursor's cell, and draws each run as soon as its end is known. `x` then moves on by the advance of that run. At no point is `x` compared with the width of the frame. Whatever lies past `size.width` is therefore outside the bitmap and is lost, and the underline is lost with it.

Some numbers make this concrete. Take a frame 200 points wide with cells 9 points wide and the cursor in column 19. The cursor's cell starts at 8 + 19 × 9 = 179. A composition 36 points wide then ends at 215, so its last 15 points are missing. The end is where new characters normally appear, so the person loses exactly the part they are working on.

The cause is the order of work. The start has to be chosen before the first glyph is drawn, but the present loop learns the total width only after the last run is drawn. I therefore separate shaping from drawing. `shapeComposition` keeps the existing grouping of characters by font, but collects the shaped runs and adds up their advances instead of painting them.

`placeComposition` then picks the start. If `cursor.minX() + width` is at most the frame width, the text stays at the cursor. Otherwise it ends one `gridInset` before the frame's right edge. In the example the right limit is 192 and the start becomes 156, so all 36 points are visible. With the cursor in column 10 the cell starts at 98 and the text ends at 134, so nothing moves.

I test against the edge of the frame rather than the edge of the grid. Text that runs a few points into the right margin is fully visible today, and I see no reason to move it. The result changes only where something is really cut off. A small consequence is that the text jumps back by more than the inset once it crosses the edge, which I accept in exchange for leaving the fitting case alone.

Wrapping onto the next row is the obvious alternative, since programs often wrap their own input. It does not suit the damage rules here. `render` adds only the row the cursor left and the row it is on now, so a second row of composition would need its own tracking, both to be drawn and to be erased afterwards. Moving the text sideways keeps it in the cursor's row, and the present two insertions already cover that. Shrinking the text is no better, because it would become harder to read as it grows.

A composition can also be wider than the row. With a width of 250 in the same frame, the start is 192 − 250 = −58. I keep that start, because it puts the end of the text in the right place, and I limit the painted area to the 184 points from 8 to 192. The beginning is clipped and the end stays visible. A character may be cut at the left limit. Dropping whole characters instead would mean shaping the text again or working out which glyphs belong to which character, and I do not think the gain justifies that.

Moved text creates a second problem. To the left of the cursor there is usually something the person has already typed, and drawing glyphs over glyphs is unreadable. So when the text moves, its area is first filled with `appearance.background`. I do not fill behind text that fits. That case keeps its present look, including what shows through under it.

The fill has to come before the cursor. In the first example the cursor's cell spans 179 to 188, which lies inside the filled area from 156 to 192. If the fill came after the `switch` on `cursorStyle`, it would erase the cursor. I therefore shape and place the text right after computing the cursor's rectangle, fill if necessary, let the cursor be drawn as before and draw the text last. The translucent block cursor still has a freshly painted surface under it, so its colour does not build up over repeated frames.

In a foreground layer the fill is an opaque patch on an otherwise transparent bitmap. That is what I want, because the cells' backgrounds in the layer below are hidden along with the text. The view renders the background and foreground passes separately, so this matters there as well as in a single bitmap.

Very narrow frames need one guard. With a width of 16 points or less, the right limit is not greater than the left one, and the filled rectangle would have no width or a negative one. `placeComposition` keeps the text at the cursor in that case, as it does today. A cursor column beyond the frame needs no guard. The sum is then past the edge, and the text is brought back into view by the same rule.

For text that fits, the drawing steps should give the same pixels. Each run is still translated to `x` and `baseline` and shown in its own font, and `x` still advances by the run's `advance`. The underline still spans from the start to the final `x`. The extra `cairo_save` and `cairo_restore` around the text add no clip when `room` is unset. I take the font from `ShapedText::font`, which is documented as the font of the shaped text.

The scroll shortcut needs no new condition. It already refuses to move pixels when either the present or the previous composition is non-empty, and that covers moved text too. I only extend the comment there, because the text can now reach to the left of the cursor's cell. The comment on `gridInset` also has to change, since the constant now sets the right limit of moved text as well.

Tests should pin down four things. A composition near the right edge should leave ink and its underline just left of the right limit, and cells under it should show the background between the glyphs. The cursor should still be visible inside that area. A composition that is too wide should leave the left margin untouched. Finally, a reused bitmap redrawn after the composition ends should equal a whole frame without one, which checks that the moved text is erased with its row.

@@ -5,6 +5,7 @@
  * from the ground up to the cursor. applyPatch replays a patch frame on the bitmap being shown.
  * What one render call remembers decides how much the next may leave out, so patches have to be
  * applied in the order they were rendered.
+ * Input-method text starts at the cursor, or further left when the frame's right edge would cut it.
  */
 #include "app/rendering/GridRasterizer.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Distance in points from the left and top edges of the frame to the grid.
+// Distance in points from the left and top edges of the frame to the grid, and from the right edge
+// to the end of input-method text that had to move left.
 constexpr double gridInset = 8;
 constexpr int maxSide = 16384;
 // The side limit alone would admit 16384 by 16384, about 268 million pixels; this bounds the
@@ -158,6 +160,89 @@
     cairo_restore(cr);
 }
 
+/// Input-method text shaped for one line: its runs from left to right, each in one font, and the
+/// sum of their advances in points.
+struct ComposedLine {
+    std::vector<ShapedText> runs;
+    double width = 0;
+};
+
+/// Where a composed line is drawn. `room` is set only for a line moved left of the cursor: the
+/// part of the row that it covers and may not leave.
+struct ComposedSpot {
+    double start = 0;
+    std::optional<Rect> room;
+};
+
+/// Shapes input-method text. The face draws what it has; a character it lacks (a CJK syllable
+/// being composed) comes from the first font of its cascade that has it, and the characters of
+/// one font are shaped together.
+ComposedLine shapeComposition(std::string_view composition, const std::shared_ptr<const Font>& face,
+                              FallbackFonts& fallbacks) {
+    ComposedLine line;
+    auto append = [&](const std::shared_ptr<const Font>& font, std::string_view run) {
+        line.runs.push_back(shapeText(font, run));
+        line.width += line.runs.back().advance;
+    };
+    std::shared_ptr<const Font> runFont;
+    std::size_t runStart = 0;
+    for (std::string_view character : text::characters(composition)) {
+        // The characters are views into composition, so the pointer difference is the byte offset.
+        const std::size_t at = static_cast<std::size_t>(character.data() - composition.data());
+        std::shared_ptr<const Font> font =
+            fallbacks.fontFor(face, GlyphClusters::scalars(character));
+        // A change of font closes the run before this character: two Latin letters and a Hangul
+        // syllable give two runs if the face lacks the syllable. The last run is added after the
+        // loop.
+        if (runFont && font != runFont) {
+            append(runFont, composition.substr(runStart, at - runStart));
+            runStart = at;
+        }
+        runFont = std::move(font);
+    }
+    if (runFont) append(runFont, composition.substr(runStart));
+    return line;
+}
+
+/// Places a line of `width` points at the cursor's cell, or further left when the frame's right
+/// edge would cut it.
+ComposedSpot placeComposition(double width, const Rect& cursor, double frameWidth) {
+    const double left = gridInset;
+    const double right = frameWidth - gridInset;
+    // A frame without room between its margins leaves nowhere better to put the text.
+    if (cursor.minX() + width <= frameWidth || right <= left)
+        return {cursor.minX(), std::nullopt};
+    // In a frame of 200 points, a line of 36 starts at 156. One of 250 starts at -58 and shows
+    // only from 8 on, so that its end, where characters are being added, stays visible.
+    const double start = right - width;
+    const double shown = std::max(start, left);
+    return {start, Rect{shown, cursor.y, right - shown, cursor.height}};
+}
+
+void drawComposition(cairo_t* cr, const ComposedLine& line, const ComposedSpot& spot,
+                     const Rect& cursor, double baseline, RGB color) {
+    cairo_save(cr);
+    if (spot.room) {
+        cairo_rectangle(cr, spot.room->x, spot.room->y, spot.room->width, spot.room->height);
+        cairo_clip(cr);
+    }
+    setColor(cr, color);
+    // Moves on by each run's advance, so the runs follow one another and x ends at the right edge
+    // of the text.
+    double x = spot.start;
+    for (const ShapedText& run : line.runs) {
+        useFont(cr, *run.font);
+        cairo_save(cr);
+        cairo_translate(cr, x, baseline);
+        cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+        cairo_restore(cr);
+        x += run.advance;
+    }
+    // Spans all runs, marking the text as not yet committed.
+    underline(cr, 1, {spot.start, cursor.y, x - spot.start, cursor.height}, baseline, color);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 GridRasterizer::GridRasterizer(Layer layer, bool batchesGlyphs, std::vector<std::string> languages)
@@ -278,8 +363,8 @@
     std::int64_t scrolledRows = 0;
     if (request.scroll != 0) {
         // Moving pixels only works if the old picture is intact and rows sit on whole pixels.
-        // Input-method text rules it out because it can reach beyond the cursor's cell, and
-        // neither the old nor the new text is tracked by row.
+        // Input-method text rules it out because it can reach beyond the cursor's cell on either
+        // side, and neither the old nor the new text is tracked by row.
         const bool fast = passLayer == Layer::All && request.scroll > 0 && request.scroll < rows &&
                           damage && !hasImages && !lastHadImages && request.composition.empty() &&
                           lastComposition.empty() && aligned;
@@ -310,7 +395,8 @@
     }
     const bool cursorShown = snapshot.cursor.visible;
     // Both the row the cursor left and the row it is on now need drawing. The background layer has
-    // no cursor and skips this.
+    // no cursor and skips this. Input-method text keeps to the cursor's row even when it is moved
+    // left, so the same two rows draw and erase it.
     if (damage && passLayer != Layer::Background) {
         if (cursorBefore) damage->insert(*cursorBefore);
         if (cursorShown) damage->insert(snapshot.cursor.row);
@@ -750,6 +836,18 @@
         (!damage || damage->contains(cursor.row))) {
         const Rect r = cellRect(cursor.row, cursor.col, 1);
         const SRGBColor color = srgb(appearance.cursor);
+        ComposedLine composed;
+        ComposedSpot spot;
+        if (!request.composition.empty()) {
+            composed = shapeComposition(request.composition, faces->styled[0], faces->fallbacks);
+            spot = placeComposition(composed.width, r, size.width);
+            // Text moved left lies over cells already written, which would make both unreadable.
+            // They are hidden before the cursor is drawn, as its cell can lie in the same area.
+            if (spot.room) {
+                setColor(cr, appearance.background);
+                fillRect(cr, *spot.room);
+            }
+        }
         cairo_save(cr);
         switch (appearance.cursorStyle) {
         case CursorStyle::Outline:
@@ -776,48 +874,8 @@
             break;
         }
         cairo_restore(cr);
-        if (!request.composition.empty()) {
-            // The regular face draws what it has; a character it lacks (a CJK syllable being
-            // composed) comes from the first font of its cascade that has it, and the
-            // characters of one font are shaped together.
-            const std::string_view composition = request.composition;
-            const double baseline = baselineOf(r);
-            setColor(cr, appearance.foreground);
-            double x = r.minX();
-            // Draws one run and moves x on by its advance, so the runs follow one another and x
-            // ends at the right edge of the text.
-            auto draw = [&](const std::shared_ptr<const Font>& font, std::string_view run) {
-                const Glyph text = shapeText(font, run);
-                useFont(cr, *font);
-                cairo_save(cr);
-                cairo_translate(cr, x, baseline);
-                cairo_show_glyphs(cr, text.glyphs.data(), static_cast<int>(text.glyphs.size()));
-                cairo_restore(cr);
-                x += text.advance;
-            };
-            std::shared_ptr<const Font> runFont;
-            std::size_t runStart = 0;
-            for (std::string_view character : text::characters(composition)) {
-                // The characters are views into composition, so the pointer difference is the byte
-                // offset.
-                const std::size_t at =
-                    static_cast<std::size_t>(character.data() - composition.data());
-                std::shared_ptr<const Font> font =
-                    faces->fallbacks.fontFor(faces->styled[0], GlyphClusters::scalars(character));
-                // A change of font closes the run before this character: two Latin letters and a
-                // Hangul syllable give two runs if the regular face lacks the syllable. The last
-                // run is drawn after the loop.
-                if (runFont && font != runFont) {
-                    draw(runFont, composition.substr(runStart, at - runStart));
-                    runStart = at;
-                }
-                runFont = std::move(font);
-            }
-            if (runFont) draw(runFont, composition.substr(runStart));
-            // Spans all runs, marking the text as not yet committed.
-            underline(cr, 1, {r.minX(), r.y, x - r.minX(), r.height}, baseline,
-                      appearance.foreground);
-        }
+        if (!composed.runs.empty())
+            drawComposition(cr, composed, spot, r, baselineOf(r), appearance.foreground);
     }
     // Undoes the damage clip and the other drawing state, leaving the bitmap's context as it was
     // for the next render.
